`classify_tool_status` recognises a timed-out or cancelled tool call only in some spellings. A result whose status is "timed_out", "timed-out", "timed out" or "TimedOut", or which sets `timedOut`, is not seen as a timeout. A result that sets `canceled` is not seen as cancelled. With a non-zero exit code, such calls are recorded as ordinary failures, which makes failure figures misleading.

These spellings should give `TimedOut` and `Cancelled`, exactly as status "Timeout" and the `cancelled` flag do today. That includes carrying only the error text found in the result, not one made from the exit code. Spellings already understood must keep their outcome.

`classify_tool_status` is meant to test denial, timeout and cancellation before it looks at the exit code, and its comment says so: a result with status "Timeout" and exit code 1 is `TimedOut`, not `Failed`. The order is right. The weakness is in what the timeout and cancellation tests accept, because a result that misses them goes on to the exit code and is judged there as if nobody had stopped the tool.

The timeout test reads one flag, `timed_out`, and looks for the substring "timeout" in the lower-cased status. The past-tense form does not contain that substring: "timed_out" has a "d" and an underscore between "time" and "out". The same holds for "timed-out" and "timed out", and for "TimedOut", which becomes "timedout" after lower-casing. It is an odd gap, since "timed_out" is also the text this program uses for its own timeout status.

The flags have a similar gap. The exit code is read from `exit_code` and, when that key is missing, from `exitCode`, so results with camelCase keys are clearly expected. Yet `timedOut` is never consulted. A result that writes all its keys in camelCase therefore has its exit code understood and its timeout ignored, which is the worst combination, because the exit code then decides alone.

For cancellation the status side is already fine, because "cancel" is a substring of both "cancelled" and "canceled". Only the flag is strict: `cancelled` is read and the one-l spelling `canceled` is not. A word accepted as a status should also be accepted as a flag, so I treat this as the same defect and not as a separate feature.

Take the result {"status": "timed_out", "exit_code": 124}. Today neither half of the timeout test matches, the cancellation test does not match either, and the non-zero code makes the outcome `Failed` with the text "tool exited with code 124". With the wider test, the status matches "timed_out" and the outcome is `TimedOut`. Its error is whatever `err` holds, and here that is nothing, because the result carries no error text of its own.

The second example is {"canceled": true, "exitCode": 130}. At present `flag(r, "cancelled")` is false and the status is empty, so the code 130 gives `Failed` with "tool exited with code 130". Afterwards the flag is recognised and the outcome is `Cancelled` without an error text. Losing the exit-code sentence is a visible difference, but it is what a `cancelled` flag already produces today, and treating both spellings alike is the point.

I considered normalising the status by dropping underscores, hyphens and spaces before the existing search. That is shorter, but it creates false matches: "runtime_output" would become "runtimeoutput", which contains "timeout". An explicit list of spellings is safer and easier to read. For the same reason I leave "time_out" off the list, since it is a substring of "runtime_output", and I record that in a comment so that nobody adds it casually.

Another option is to move the exit-code check or give certain codes a meaning, for example by treating 124 as a timeout. I do not want that. A tool may return 124 for its own reasons, and the code alone does not say who ended the call. The result already states the timeout in words or in a flag, so reading that statement correctly is enough.

For the shape of the code, I put the two decisions into small predicates, `reports_timeout` and `reports_cancellation`, each of which takes the result and the lower-cased status. They rest on `any_flag` and `contains_any`, which apply the existing `flag` and `contains` to a list of names. `any_flag` keeps the strict rule of `flag`: only a JSON boolean true counts, so "timedOut": "true" or "timedOut": 1 does not. The lists need `<initializer_list>`, and `std::ranges::any_of` needs `<algorithm>`.

The order of the tests stays as it is: denial, then timeout, then cancellation, then the exit code. One consequence is that a result with `timedOut` true and status "cancelled" now becomes `TimedOut`, where today it is `Cancelled`. That matches what the `timed_out` flag already does with the same status, so I accept it. A separate `error` argument also still settles the outcome as `Failed` before any of this is reached, as the function's comment states.

Both the history reader and the hook reader pass tool results through this function, so both get the corrected status without changes of their own. There is a second benefit for pending turns. A late start report leaves a call's status alone once it has ended as timed_out or cancelled, but not while that status is unknown. A timeout without an exit code, which today probably ends as `Unknown`, is therefore no longer open to being set back to running.

Tests should pin each status spelling with a non-zero exit code, because that is where the wrong answer is most harmful, and check that the error is absent. They should do the same for `timedOut` and `canceled`, and include one case with an `error_message` to show that the result's own text is kept. Two negative cases are worth having: "runtime_output" must not count as a timeout, and `timedOut` set to false with exit code 1 must still be `Failed`. The existing "Timeout", `timed_out` and `cancelled` cases guard the spellings that already work.

@@ -4,9 +4,13 @@
  * then `start_tool_call_record` finds or appends its record by id; `codex_tool_calls_to_event`
  * copies such records into events. `classify_tool_status` and the two provider functions are
  * ordered tests where the first match wins, so moving a test changes results. The records belong
- * to the caller.
+ * to the caller. The spellings under which a result may report a timeout or a cancellation are
+ * listed in `reports_timeout` and `reports_cancellation`.
  */
 #include "coding_agents/capture/capture_helpers.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,11 @@
 bool flag(const JsonValue& object, std::string_view name) {
   const JsonValue* v = member(object, name);
   return v != nullptr && v->is_boolean() && v->get<bool>();
+}
+
+// True when at least one of `names` is a member holding the boolean true.
+bool any_flag(const JsonValue& object, std::initializer_list<std::string_view> names) {
+  return std::ranges::any_of(names, [&](std::string_view name) { return flag(object, name); });
 }
 
 // A JSON integer that fits a signed 64-bit number; fractions and larger numbers do not.
@@ -44,6 +53,10 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+bool contains_any(std::string_view haystack, std::initializer_list<std::string_view> needles) {
+  return std::ranges::any_of(needles, [&](std::string_view needle) { return contains(haystack, needle); });
 }
 
 // Whole milliseconds from `start` to `end`, truncated; 0 when `end` lies before `start`.
@@ -65,6 +78,20 @@
   return s != ToolCallStatus::Pending && s != ToolCallStatus::Running && s != ToolCallStatus::Unknown;
 }
 
+// Whether a tool result says that the call ran out of time; `status` is its status text in lower
+// case, so "TimedOut" arrives as "timedout". The spelling "time_out" is left out on purpose:
+// "runtime_output" contains it.
+bool reports_timeout(const JsonValue& result, std::string_view status) {
+  return any_flag(result, {"timed_out", "timedOut"}) ||
+         contains_any(status, {"timeout", "timed_out", "timed-out", "timed out", "timedout"});
+}
+
+// Whether a tool result says that the call was cancelled; `status` is its status text in lower
+// case. The stem "cancel" covers "cancelled" and "canceled", while a flag needs its whole name.
+bool reports_cancellation(const JsonValue& result, std::string_view status) {
+  return any_flag(result, {"cancelled", "canceled"}) || contains(status, "cancel");
+}
+
 }  // namespace
 
 std::optional<std::string> non_blank_text(std::string_view text) {
@@ -90,7 +117,8 @@
 
 // A separate `error` settles the outcome as Failed whatever `result` says. Otherwise denial,
 // timeout and cancellation are tested before the exit code, so a result with status "Timeout" and
-// exit code 1 is TimedOut, not Failed.
+// exit code 1 is TimedOut, not Failed, and so is one with status "timed_out" and exit code 124.
+// Such an outcome carries only the error text of the result itself, never one made from the code.
 ToolOutcome classify_tool_status(const std::optional<JsonValue>& result, const std::optional<JsonValue>& error) {
   if (error) return {ToolCallStatus::Failed, json_value_text(*error)};
   if (!result || !result->is_object()) return {ToolCallStatus::Unknown, std::nullopt};
@@ -110,8 +138,8 @@
   if (flag(r, "denied") || contains(status, "denied") || contains(status, "permission")) {
     return {ToolCallStatus::Denied, err};
   }
-  if (flag(r, "timed_out") || contains(status, "timeout")) return {ToolCallStatus::TimedOut, err};
-  if (flag(r, "cancelled") || contains(status, "cancel")) return {ToolCallStatus::Cancelled, err};
+  if (reports_timeout(r, status)) return {ToolCallStatus::TimedOut, err};
+  if (reports_cancellation(r, status)) return {ToolCallStatus::Cancelled, err};
 
   const JsonValue* code = member(r, "exit_code");
   if (code == nullptr) code = member(r, "exitCode");
